A tray icon should show only what its own view shows. Today UpdateIcon takes the view's whole rectangle from the window buffer, so a view that reaches past a parent's edge brings in opaque pixels that belong to whatever lies beyond that edge. A view that shows no pixels at all replaces a good icon with a blank one.

Parts cut off by any ancestor, or lying outside the buffer, should be transparent, with the icon keeping the view's full size. When none of the view is visible, the tray should keep the icon it already has.

UpdateIcon converts the view's bounds to window coordinates, allocates width times height zeroed pixels, and copies every pixel of that rectangle that falls inside the server buffer. The only limit it applies is the buffer's own size. It never asks whether the view is actually visible at a given position, so the rectangle is treated as if the view owned all of it.

That assumption fails as soon as a view reaches past one of its ancestors. BView's drawing calls are clipped to the view and to its visible part, so nothing the view draws ends up beyond a parent's edge. The pixels there come from the parent's surroundings or from a neighbouring view. The present loop copies them anyway and ORs in 0xff000000, which makes them fully opaque parts of the icon.

Take a container that covers window columns 0 to 49 and a view inside it that covers columns 40 to 55 and rows 4 to 19. Assume the buffer is 100 pixels wide and 24 high. The present code computes a width of 16 and a height of 16 and copies all 256 pixels. Icon columns 10 to 15 therefore hold window columns 50 to 55, which lie outside the container.

With the ancestors taken into account, the visible part of that view is columns 40 to 49. Icon columns 0 to 9 are copied and made opaque as they are now, and columns 10 to 15 keep their initial 0, which is fully transparent. The icon is still 16 by 16, so the view's picture neither moves nor changes scale.

The second weakness is the case with nothing to copy. A view at columns 120 to 135 and rows 4 to 19, in the same 100 by 24 buffer, fails the bounds check for every pixel. The loop leaves 256 zeros, and SetIcon receives them as a valid 16 by 16 picture. If the item was showing a real icon before, that icon disappears, even though the header describes UpdateIcon as showing what the view drew last.

For that case I want UpdateIcon to return without calling SetIcon. The intersection of columns 120 to 135 with the buffer's 0 to 99 has a left edge of 120 and a right edge of 99, so it is empty and easy to recognise. An item that never had an icon simply stays without one until a later call finds visible pixels. That is worth a sentence in AddIcon, because a replacement item also starts out with no pixels.

I considered cropping the icon to the visible part instead of padding it with transparency. That would send a 10 by 16 picture for the first example, and the desktop may then scale or centre it differently. Whenever a container changed size, the icon would change shape too. Keeping the full frame means a caller sees the same dimensions as today whenever something is visible.

Walking up the tree with Parent() is enough to find the visible part, and it needs only public BView calls. BView has its own _VisibleRegion, but it is private and BStatusTray is a friend of BWindow only. GetClippingRegion also returns a region, but it probably depends on the drawing state, such as a clip the view has set for itself, which should not decide what the tray shows. The outermost parent is probably the window's top view, whose bounds should match the window, so including it in the walk does no harm.

All the rectangles involved should be converted to pixels by one rule, otherwise a view and its parent could disagree about a shared edge. A single helper that returns a clipping_rect does this with the arithmetic UpdateIcon already uses: the left and top edges are cast to int32, and IntegerWidth and IntegerHeight give the inclusive far edges. Both ends being inclusive suits clipping_rect, which Region.h defines that way. I include that header directly rather than relying on another header to bring it in.

Knowing the visible rectangle in advance also simplifies the copy. The present loop tests four bounds for each pixel while the buffer's lock is held, and the display server takes the same lock to copy the window out. With the rectangle already clipped to the buffer, each row becomes one std::transform from the buffer into the icon. The offsets inside the icon are relative to the full frame, so clipped columns on the left are skipped correctly as well.

The order of the steps matters. The ancestors can be checked before anything is allocated, so a view that is entirely cut off costs neither a vector nor the lock. The buffer's width and height must only be read under its lock, so that intersection comes after the guard. Leaving the function from inside the block is safe, because the guard is destroyed before the shared_ptr that keeps the buffer alive.

Degenerate frames are covered by the same early test. If the right edge is one less than the left, the present width is 0 and SetIcon receives an empty picture; with the test, the previous icon stays. If the right edge is five less than the left, the present width is -4, and its conversion to size_t asks the vector for an enormous size. The visible rectangle is always contained in the frame, so once it has pixels, the width and height are at least 1.

DeskbarWindow calls UpdateIcon with an id and a view and gets no result back, so its call compiles and works as before. For a view that lies wholly inside its ancestors and the buffer, the visible rectangle equals the frame, and the resulting pixels are identical to today's. The signature and the check for an unknown id or a view without a window stay as they are. The summary at the top of the file should mention both the clipping and the kept icon.

A test should place a view across its parent's right edge over a differently coloured sibling, and check that the icon has the full size with zeros in the cut-off columns. A second case should cut the view at the left or top, since that exercises the offset inside the icon. A third should give an item a real icon, move the view completely out of its parent, update again and expect the first picture to remain. An unclipped view should still give opaque pixels everywhere.

@@ -1,13 +1,15 @@
 /*
  * Publishes tray icons as StatusNotifierItems on the session bus, one item per id in fItems, and
  * sends clicks and changes in the tray's presence to the window as messages. The constructor
- * watches NameOwnerChanged for the watcher's name. UpdateIcon copies a view's pixels out of the
- * window's server buffer into its item. RegisterAgain and RegisterMissing re-register the items
- * after the watcher changes.
+ * watches NameOwnerChanged for the watcher's name. UpdateIcon copies the visible pixels of a view
+ * out of the window's server buffer into its item: what an ancestor or the buffer's edge cuts off
+ * is transparent, and a view with nothing visible leaves the item's icon alone. RegisterAgain and
+ * RegisterMissing re-register the items after the watcher changes.
  */
 #include <StatusTray.h>
 
 #include <Message.h>
+#include <Region.h>
 #include <View.h>
 #include <Window.h>
 
@@ -17,7 +19,48 @@
 
 #include <string.h>
 
+#include <algorithm>
+
 using namespace BPrivate;
+
+// The pixels that a view's bounds cover, in window coordinates: a view at screen (110, 220) in a
+// window at (100, 200) starts at (10, 20). Both ends are inclusive, so a frame from 10 to 25 is 16
+// pixels wide. The view must be in a window.
+static clipping_rect
+PixelsOf(const BView* view)
+{
+	BRect windowFrame = view->Window()->Frame();
+	BRect frame = view->ConvertToScreen(view->Bounds());
+	frame.OffsetBy(-windowFrame.left, -windowFrame.top);
+	int32 left = (int32)frame.left;
+	int32 top = (int32)frame.top;
+	return {left, top, left + frame.IntegerWidth(), top + frame.IntegerHeight()};
+}
+
+// The pixels that both rectangles hold; HasPixels() is false for the result when there are none.
+static clipping_rect
+Common(const clipping_rect& a, const clipping_rect& b)
+{
+	return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+		std::min(a.bottom, b.bottom)};
+}
+
+static bool
+HasPixels(const clipping_rect& rect)
+{
+	return rect.left <= rect.right && rect.top <= rect.bottom;
+}
+
+// The part of PixelsOf(view) that lies inside every ancestor. The view never draws outside it, so
+// the window's pixels there belong to something else.
+static clipping_rect
+VisiblePixelsOf(const BView* view)
+{
+	clipping_rect visible = PixelsOf(view);
+	for (BView* parent = view->Parent(); parent != NULL; parent = parent->Parent())
+		visible = Common(visible, PixelsOf(parent));
+	return visible;
+}
 
 BStatusTray::BStatusTray(BWindow* window)
 	:
@@ -67,7 +110,8 @@
 			target.SendMessage(&message, BMessenger());
 		});
 	// The item is stored even when publishing fails, so RegisterAgain or RegisterMissing can try
-	// it later. An item already stored under the same id is replaced and destroyed.
+	// it later. An item already stored under the same id is replaced and destroyed. The new item
+	// has no pixels until an UpdateIcon finds some of its view visible.
 	status_t status = item->Publish();
 	fItems[id] = std::move(item);
 	return status;
@@ -77,6 +121,23 @@
 BStatusTray::RemoveIcon(int32 id)
 {
 	fItems.erase(id);
+}
+
+// Copies part of the buffer to its place in an icon that covers frame. The part must have pixels
+// and lie inside both; the buffer must be locked.
+static void
+CopyPixels(const ServerWindow& buffer, const clipping_rect& part, const clipping_rect& frame,
+	std::vector<uint32>& icon)
+{
+	size_t iconWidth = frame.right - frame.left + 1;
+	size_t count = part.right - part.left + 1;
+	for (int32 y = part.top; y <= part.bottom; y++) {
+		const uint32* from = &buffer.pixels[(size_t)y * buffer.width + part.left];
+		uint32* to = &icon[(size_t)(y - frame.top) * iconWidth + (part.left - frame.left)];
+		// What the window shows is opaque.
+		std::transform(from, from + count, to,
+			[](uint32 pixel) { return pixel | 0xff000000; });
+	}
 }
 
 void
@@ -86,31 +147,24 @@
 	BWindow* window = view != NULL ? view->Window() : NULL;
 	if (found == fItems.end() || window == NULL)
 		return;
-	// The frame is taken into window coordinates: a view at screen (110, 220) in a window at (100,
-	// 200) starts at (10, 20). The inclusive edges need + 1, so a frame from 10 to 25 is 16 pixels
-	// wide.
-	BRect frame = view->ConvertToScreen(view->Bounds());
-	frame.OffsetBy(-window->Frame().left, -window->Frame().top);
-	int32 left = (int32)frame.left;
-	int32 top = (int32)frame.top;
-	int32 width = frame.IntegerWidth() + 1;
-	int32 height = frame.IntegerHeight() + 1;
+	// The icon has the size of the whole view, however little of it is visible.
+	clipping_rect frame = PixelsOf(view);
+	clipping_rect visible = VisiblePixelsOf(view);
+	// With nothing to show, the tray keeps the icon it has.
+	if (!HasPixels(visible))
+		return;
+	int32 width = frame.right - frame.left + 1;
+	int32 height = frame.bottom - frame.top + 1;
 	std::vector<uint32> pixels((size_t)width * height, 0);
 	{
 		std::shared_ptr<ServerWindow> buffer = window->_ServerWindow();
 		// The buffer stays locked while its pixels are read.
 		std::lock_guard<std::mutex> guard(buffer->lock);
-		for (int32 y = 0; y < height; y++) {
-			for (int32 x = 0; x < width; x++) {
-				int32 sx = left + x, sy = top + y;
-				// Pixels outside the buffer stay 0, fully transparent.
-				if (sx < 0 || sy < 0 || sx >= buffer->width || sy >= buffer->height)
-					continue;
-				// What the window shows is opaque.
-				pixels[(size_t)y * width + x]
-					= buffer->pixels[(size_t)sy * buffer->width + sx] | 0xff000000;
-			}
-		}
+		visible = Common(visible, {0, 0, buffer->width - 1, buffer->height - 1});
+		if (!HasPixels(visible))
+			return;
+		// Pixels outside the visible part stay 0, fully transparent.
+		CopyPixels(*buffer, visible, frame, pixels);
 	}
 	found->second->SetIcon(width, height, pixels);
 }
